When zlib itself fails, the gzip codec says too little. gunzip() returns nullopt if zlib cannot start or runs out of memory while expanding, so a machine short of memory looks like a damaged archive. gzip() does throw, but its fixed texts give neither zlib's reason nor its code.

Make gunzip() throw std::runtime_error for zlib's own failures. In both directions the message should carry zlib's reason and code, plus the progress made if the stream had already started. Bad input and output over maxBytes must still give nullopt, and the present gzip() texts should remain the start of its messages.

The two directions treat a failing zlib differently. gzip() throws a std::runtime_error when deflateInit2() or deflate() reports an error, while gunzip() returns std::nullopt when inflateInit2() does not return Z_OK. At that point zlib has not been given any of the compressed bytes, so the result cannot say anything about them. Yet the caller receives the same nullopt that it gets for a corrupt stream.

The same confusion exists after the loop. Anything other than Z_STREAM_END with all input used makes whole false, and gunzip() then returns nullopt. inflate() can return Z_MEM_ERROR, because zlib may allocate its window only when it first needs it. That code says nothing about the quality of the input, but today it ends up as the same answer as Z_DATA_ERROR. gunzip() is used on tiles and on archive metadata, so a reader under memory pressure would probably report a sound archive as broken.

gzip() has a smaller problem. Its messages are "zlib could not start a gzip stream" and "zlib failed while compressing", and the return code is dropped in both cases. Z_MEM_ERROR and Z_VERSION_ERROR from deflateInit2() call for quite different remedies, one being more memory and the other a matching library, but the text is identical for both.

I considered writing a log line from gunzip() and leaving its result alone. I see no logging facility used here, and writing to standard error from a codec would be a poor fit, particularly as the fuzz target calls gunzip() with arbitrary bytes. Ordinary bad input is an expected answer and should stay quiet. An exception reaches whoever handles the failure, and it is already how gzip() reports the same class of problem. It also needs no new parameter or result type, so the declared interface stays as it is.

The declared promise of gunzip() supports this too. It names two grounds for nullopt: bytes that are not a whole, sound gzip stream, and output that would exceed maxBytes. A zlib that cannot allocate is neither. Throwing therefore keeps that promise, although a caller that has treated gunzip() as never throwing will notice the difference. Such callers still have to be checked, but the function already builds a std::string, which can throw std::bad_alloc under the same conditions.

One detail would make a careless version wrong. The size check currently sets code to Z_MEM_ERROR when out.size() + produced exceeds maxBytes, borrowing the code merely to make whole false. If I then threw on Z_MEM_ERROR, every oversized result would become an exception claiming that memory had run out. I set Z_BUF_ERROR there instead. In zlib that code stands for a lack of room or input, not for a broken library, so it fits the situation, still makes whole false, and leads to nullopt. A separate boolean would also work, but it would add state for something that the code can express.

After the loop I throw only for Z_MEM_ERROR and Z_STREAM_ERROR. The first means that an allocation failed, and the second means that zlib considers the stream structure itself inconsistent. Z_DATA_ERROR and Z_BUF_ERROR describe damaged or truncated input and must keep giving nullopt. Z_NEED_DICT also stays on that side, because it does not report a failure of zlib either.

For the reason I use the stream's msg when zlib has set it, and zError(code) otherwise. The fallback matters because inflateInit2() can fail without leaving a message, and constructing a std::string from a null pointer would be undefined behaviour. The number follows the text, so a reader can look the code up even where the wording is vague. I keep the two gzip() texts as prefixes, so a search for them in saved output still finds the failure.

For failures after the start, the progress is also useful: how much input zlib had read, out of how much, and how many bytes had been collected in out. I compute the input figure as fed - stream.avail_in instead of taking total_in, since total_in is a uLong and is only 32 bits wide on some platforms, while this file counts in std::size_t. A start failure gets no such figures, because they would always be zero.

The order of cleanup needs care. Building the message allocates memory, and that may itself throw when the original failure was a shortage of memory. I therefore call inflateEnd() or deflateEnd() first and build the text afterwards. This is safe because the z_stream is a local object, the End calls free only zlib's internal state, and msg points to static text that must not be freed.

Take inflateInit2() returning Z_MEM_ERROR, which is -4. Today gunzip() answers nullopt. Afterwards it throws "zlib could not start expanding a gzip stream: insufficient memory (zlib code -4)". If deflate() returns Z_STREAM_ERROR on its first call for a 300-byte input without reading any of it, today's text is just "zlib failed while compressing". The new text continues with ": stream error (zlib code -2); 0 of 300 input bytes read, 0 bytes written". By contrast, a sound stream that expands to 100 bytes with maxBytes set to 10 gives nullopt both before and after.

Tests should pin down that last case first, since it depends on the code chosen at the size check. Empty, truncated and corrupted input should likewise still give nullopt without an exception. The zlib failures are harder to provoke, because both functions create their own z_stream and offer no way to supply an allocator. A test would probably need an allocation hook that makes malloc() fail, and I would not widen the interface just for that. If such a hook is available, the test should check the exception type and that the message contains the code, and should leave the exact wording of zlib's text open.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands whole gzip streams held in memory through zlib's streaming calls. Both
  * directions run the same loop: hand zlib more input once it has used up the last piece, give it
- * the 64 KiB buffer to fill, and append what it produced. gunzip() answers bad input with nullopt,
- * while gzip() throws when zlib itself fails.
+ * the 64 KiB buffer to fill, and append what it produced. gunzip() answers bad input with nullopt.
+ * When zlib itself fails, for want of memory say, both throw a std::runtime_error that carries
+ * zlib's reason and code and, once the stream has started, how far it had come.
  */
 #include "gzip_codec.h"
 
@@ -30,6 +31,21 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));  // NOLINT: zlib's C interface
 }
 
+// zlib's reason for a failure: the message it left in the stream, or else its general text for the
+// code. Some calls fail without leaving a message, so msg may be null. The code itself comes last.
+std::string reasonOf(const z_stream& stream, int code) {
+    const char* text = stream.msg != nullptr ? stream.msg : zError(code);
+    return std::string(text) + " (zlib code " + std::to_string(code) + ")";
+}
+
+// How far a stream had come when it failed. Of the bytes fed, those still in avail_in are unread;
+// total_in is not used because uLong has only 32 bits on some platforms.
+std::string progressOf(const z_stream& stream, std::size_t fed, std::size_t total,
+                       std::size_t written) {
+    return std::to_string(fed - stream.avail_in) + " of " + std::to_string(total) +
+           " input bytes read, " + std::to_string(written) + " bytes written";
+}
+
 }  // namespace
 
 bool looksGzipped(std::string_view bytes) {
@@ -38,8 +54,11 @@
 
 std::optional<std::string> gunzip(std::string_view compressed, std::size_t maxBytes) {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-        return std::nullopt;
+    const int started = inflateInit2(&stream, kGzipWindowBits);
+    if (started != Z_OK) {
+        // zlib has not seen the input yet, so nullopt would blame bytes that may be sound.
+        throw std::runtime_error("zlib could not start expanding a gzip stream: " +
+                                 reasonOf(stream, started));
     }
     std::string out;
     std::array<char, kChunk> buffer{};
@@ -57,10 +76,11 @@
         stream.avail_out = static_cast<uInt>(buffer.size());
         code = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = buffer.size() - stream.avail_out;
-        // Checked before appending, so out never grows past maxBytes; the error code makes whole
-        // false below.
+        // Checked before appending, so out never grows past maxBytes. Z_BUF_ERROR stands for the
+        // missing room: it makes whole false below and, unlike Z_MEM_ERROR, does not count as a
+        // failure of zlib itself.
         if (out.size() + produced > maxBytes) {
-            code = Z_MEM_ERROR;
+            code = Z_BUF_ERROR;
             break;
         }
         out.append(buffer.data(), produced);
@@ -69,6 +89,12 @@
     // fed yet.
     const bool whole = code == Z_STREAM_END && stream.avail_in == 0 && fed == compressed.size();
     inflateEnd(&stream);
+    // These two codes tell of zlib and not of the input. The text is built after inflateEnd(), which
+    // leaves avail_in and msg as they were, so that nothing leaks if memory runs out here too.
+    if (code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
+        throw std::runtime_error("zlib failed while expanding: " + reasonOf(stream, code) + "; " +
+                                 progressOf(stream, fed, compressed.size(), out.size()));
+    }
     if (!whole) {
         return std::nullopt;
     }
@@ -77,9 +103,11 @@
 
 std::string gzip(std::string_view bytes) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib could not start a gzip stream");
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("zlib could not start a gzip stream: " +
+                                 reasonOf(stream, started));
     }
     std::string out;
     std::array<char, kChunk> buffer{};
@@ -98,7 +126,8 @@
         code = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
         if (code == Z_STREAM_ERROR) {
             deflateEnd(&stream);
-            throw std::runtime_error("zlib failed while compressing");
+            throw std::runtime_error("zlib failed while compressing: " + reasonOf(stream, code) +
+                                     "; " + progressOf(stream, fed, bytes.size(), out.size()));
         }
         out.append(buffer.data(), buffer.size() - stream.avail_out);
     }
